The header tests exercise `CheckRequestHeader` with a single server setup: the path is always `/mirvo` and the field limit is always five. A check that ignored its path or limit argument and used those values itself would still pass. Let a test case choose the served path, the field limit and the request's HTTP version, with today's values as defaults. Cover another served path, fields exactly at the limit and over it, repeated field names, and the same `Expect` request over HTTP/1.1 and HTTP/1.0. Existing cases must keep their expectations.

`CheckRequestHeader` takes three inputs: the request header, a `ServerLimits` and the path that the server serves. The table in `FramingAndSizeRules` varies only the first. One `limits` object is built before the table with `max_header_fields = 5`, and the loop passes the literal `"/mirvo"` for every case. The table can therefore describe many requests, but only one server.

That leaves a real gap in what the test proves. Suppose the function compared the target with a built-in `/mirvo` and never read its `path` parameter. The case "another path" sends `/mirvo2` and would still get 404, and the ordinary cases would still be accepted. The limit has the same weakness: a fixed five inside the function would satisfy the six-field case just as well as the value in `limits` does. Both values are settings of the server, so the tests should show that they are honoured.

The `Header` helper has a similar restriction. It lets the caller choose the method and the target, but it always calls `h.version(11)`. The one test that needs an HTTP/1.0 request has to build an 1.1 request, keep it in a variable named `old`, and then change its version. That works, but it hides the single property that matters in that check. A trailing `version` parameter with the default 11 fits the way `method` and `target` already work, and calls that omit it get the same request as before.

For the table, I give the case struct two more members, `path` and `max_fields`, with the default values `"/mirvo"` and 5. They come after `status`, so an existing row that stops at its status stays valid and takes the defaults. The `ServerLimits` object then has to be built inside the loop, because its field limit now belongs to the case. The comment above the test says that five fields are allowed, and that becomes only the default, so the comment has to change too.

The alternative is a separate test for each setup, with its own `limits` and its own calls. I prefer the table because the loop already compares the status, prints `c.what` on a failure and checks that a refusal has a reason. Separate tests would either repeat those checks or leave them out. The cost is that the last two values in a row are positional, so a row that sets only the limit must also write `"/mirvo"`. A few rows do that, and it stays readable.

The path rows use `/shop/orders` as the served path. A request for it is accepted, with or without the query `?x`, and a GET to it is refused with 405. A request for `/shop/orders2` gets 404, just as `/mirvo2` does for the default path. The target `/shop` gets 404 because it is only the beginning of the served path. The last row sends `/mirvo?/shop/orders`, which also gets 404: the text after the question mark must not count as the path.

One row shows the difference most directly. It sends a POST to `/mirvo` with `Content-Length: 0` while the served path is `/shop/orders`. With the present loop, that header is checked against `"/mirvo"` and is accepted, which the table writes as 0. With the path taken from the case, the expected status is 404. A function with the path built in would fail this row, and it would also fail the row that expects `/shop/orders` to be accepted.

For the field limit, the contract is "at most the allowed header fields", so the value equal to the limit matters most. The present table has six fields against five, but this part of it has no row with exactly five. I want five of five accepted, then the same six fields that get 431 by default accepted when the limit is six. At the low end, one field of one is accepted, while `a: 1` together with `Content-Length: 0` gets 431 under a limit of one. Today those two fields would be checked against a limit of five and accepted.

Repeated names need their own rows. `ServerLimits` describes `max_header_fields` as the header lines of one request, so two `X-Mirvo` fields count as two. Together with `Content-Length` they make three lines, which are accepted under a limit of three and refused with 431 under a limit of two. A count of distinct names would give two and wrongly accept the second row. The helper suits this, because `insert` keeps duplicates. Each row in this group is otherwise a well-framed POST to the served path, so the expected status does not depend on the order in which the function applies its rules.

In the `Expect` test, I compare two requests that differ only in version. `100-continue` over HTTP/1.1 must give true and over HTTP/1.0 must give false. The present lines check the HTTP/1.0 result with the lower-case value, but the positive check uses `100-Continue`, so the two are not an exact pair. I also check the mixed-case value and an absent field over HTTP/1.0, and both must give false. The comment at the top of that test already states these rules and stays true.

I leave two questions out of the table. One is whether `CheckRequestHeader` treats an HTTP/1.0 request differently, because its stated rules do not mention the version. The other is what a field limit of zero means, because the declared contract does not discuss it and a test would be inventing the answer. Everything I expect follows from the declared rules or from cases that the tests already hold, so the program itself should need no change.

@@ -12,24 +12,26 @@
 // Builds a POST to /mirvo over HTTP/1.1 by default. insert appends each field in order and keeps
 // duplicates, which the two-lengths case needs.
 RequestHeader Header(std::vector<std::pair<std::string, std::string>> fields,
-                     http::verb method = http::verb::post, std::string target = "/mirvo") {
+                     http::verb method = http::verb::post, std::string target = "/mirvo",
+                     unsigned version = 11) {
   RequestHeader h;
   h.method(method);
   h.target(target);
-  h.version(11);
+  h.version(version);
   for (const auto& [name, value] : fields) h.insert(name, value);
   return h;
 }
 
-// Five fields are allowed, so the six-field case gets 431. A query after the path is still
-// accepted, while /mirvo2 gets 404.
+// A case may name the path the server serves and the number of fields it allows; otherwise these
+// are /mirvo and five, so the six-field case gets 431. A query after the path is still accepted,
+// while /mirvo2 gets 404.
 TEST(HttpRequest, FramingAndSizeRules) {
-  ServerLimits limits;
-  limits.max_header_fields = 5;
   const struct {
     const char* what;
     RequestHeader header;
-    int status;  // 0: accepted
+    int status;                   // 0: accepted
+    const char* path = "/mirvo";  // the path the server serves
+    int max_fields = 5;           // the header fields it allows
   } cases[] = {
       {"a plain length", Header({{"Content-Length", "12"}}), 0},
       {"a zero length and a query", Header({{"Content-Length", "0"}}, http::verb::post, "/mirvo?x"),
@@ -47,13 +49,45 @@
       {"too long a number", Header({{"Content-Length", "123456789012345678901"}}), 400},
       {"GET", Header({{"Content-Length", "0"}}, http::verb::get), 405},
       {"another path", Header({{"Content-Length", "0"}}, http::verb::post, "/mirvo2"), 404},
+      // A server on a path of its own: that path is compared, whole and without the query, and
+      // /mirvo means nothing there.
+      {"the served path",
+       Header({{"Content-Length", "0"}}, http::verb::post, "/shop/orders"), 0, "/shop/orders"},
+      {"the served path and a query",
+       Header({{"Content-Length", "0"}}, http::verb::post, "/shop/orders?x"), 0, "/shop/orders"},
+      {"GET of the served path",
+       Header({{"Content-Length", "0"}}, http::verb::get, "/shop/orders"), 405, "/shop/orders"},
+      {"/mirvo when it is not served", Header({{"Content-Length", "0"}}), 404, "/shop/orders"},
+      {"more than the served path",
+       Header({{"Content-Length", "0"}}, http::verb::post, "/shop/orders2"), 404, "/shop/orders"},
+      {"the start of the served path",
+       Header({{"Content-Length", "0"}}, http::verb::post, "/shop"), 404, "/shop/orders"},
+      {"the served path only in the query",
+       Header({{"Content-Length", "0"}}, http::verb::post, "/mirvo?/shop/orders"), 404,
+       "/shop/orders"},
       {"six fields",
        Header(
            {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"Content-Length", "0"}}),
        431},
+      // As many fields as the limit are accepted and one more is not, whatever the limit is. A
+      // repeated name counts each time it comes.
+      {"five fields of five",
+       Header({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"Content-Length", "0"}}), 0},
+      {"six fields of six",
+       Header(
+           {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"Content-Length", "0"}}),
+       0, "/mirvo", 6},
+      {"one field of one", Header({{"Content-Length", "0"}}), 0, "/mirvo", 1},
+      {"two fields of one", Header({{"a", "1"}, {"Content-Length", "0"}}), 431, "/mirvo", 1},
+      {"a repeated name, three fields of three",
+       Header({{"X-Mirvo", "a"}, {"X-Mirvo", "b"}, {"Content-Length", "0"}}), 0, "/mirvo", 3},
+      {"a repeated name, three fields of two",
+       Header({{"X-Mirvo", "a"}, {"X-Mirvo", "b"}, {"Content-Length", "0"}}), 431, "/mirvo", 2},
   };
   for (const auto& c : cases) {
-    const auto refusal = CheckRequestHeader(c.header, limits, "/mirvo");
+    ServerLimits limits;
+    limits.max_header_fields = c.max_fields;
+    const auto refusal = CheckRequestHeader(c.header, limits, c.path);
     // A refusal carries its HTTP status, and 0 stands for an accepted header.
     EXPECT_EQ(refusal ? static_cast<int>(refusal->status) : 0, c.status) << c.what;
     if (refusal) {
@@ -81,9 +115,15 @@
   EXPECT_TRUE(ExpectsContinue(Header({{"Expect", "100-Continue"}})));
   EXPECT_FALSE(ExpectsContinue(Header({{"Expect", ""}})));
   EXPECT_FALSE(ExpectsContinue(Header({})));
-  RequestHeader old = Header({{"Expect", "100-continue"}});
-  old.version(10);
-  EXPECT_FALSE(ExpectsContinue(old));
+  // The same request over both versions: only the one over HTTP/1.1 gives true.
+  EXPECT_TRUE(
+      ExpectsContinue(Header({{"Expect", "100-continue"}}, http::verb::post, "/mirvo", 11)));
+  EXPECT_FALSE(
+      ExpectsContinue(Header({{"Expect", "100-continue"}}, http::verb::post, "/mirvo", 10)));
+  // Over HTTP/1.0 neither the case of the value nor a missing field makes a difference.
+  EXPECT_FALSE(
+      ExpectsContinue(Header({{"Expect", "100-Continue"}}, http::verb::post, "/mirvo", 10)));
+  EXPECT_FALSE(ExpectsContinue(Header({}, http::verb::post, "/mirvo", 10)));
 }
 
 TEST(HttpRequest, LogLinesEscapeEveryControlCharacter) {
